The code for the Web Audio context repeats itself. The four gesture names that unlock sound are spelled out three times, and a listener is only taken off if its name, function and capture flag all match the registration, so the copies must not drift apart. The handle is looked up with the same defensive expression in three places, and the C++ methods check it again before calling. Please state each of these rules once, so the unlocking gestures can be changed safely. Pausing, resuming, the reported state, closing and a failed open must behave as they do today.

The array of "pointerdown", "touchend", "mousedown" and "keydown" appears three times. `unlock` walks it to take its listeners off once the context is running, the open function walks it to register them, and `tanglo_audio_close` walks it again to take off whatever is left. The three copies agree today, so nothing misbehaves yet, but nothing keeps them in agreement.

The risk comes from how the DOM matches listeners. `removeEventListener` does nothing, and reports nothing, when the type, function or capture flag differs from the registration. If someone adds a fifth gesture to the registration and misses the copy in `tanglo_audio_close`, that listener outlives the context. A later gesture then runs `unlock` against a closed context and calls `resume()` on it, because its state is not "running".

The second repetition is the lookup. `tanglo_audio_pause`, `tanglo_audio_state` and `tanglo_audio_close` each evaluate `Module.tangloAudio && Module.tangloAudio.all[handle]` and each handle a missing entry. On the C++ side, `SetPaused`, `state` and the destructor also test `_handle` before calling. The same condition is therefore checked on both sides of the boundary, and a reader cannot tell which check matters.

Only one of them does. `Open` returns `nullptr` when `_handle` is 0, and the class has a private constructor and deleted copies, so every output a caller holds came through `Open` with a nonzero handle. `SetPaused` and `state` only read that handle, and the table entry is deleted only in `tanglo_audio_close`, which the destructor calls. The single object that can have a zero handle is the one `Open` drops on failure, and only its destructor runs.

So I keep the test in the destructor and drop it from `SetPaused` and `state`. The destructor's test becomes essential: when the open fails early, `Module.tangloAudio` may not exist at all, and an unguarded close with handle 0 would throw on the property access. I note both facts next to the code, one where `Open` rejects the zero handle and one in the destructor, because the simplification rests on them.

For the gestures I want one function, local to the open function, that owns the array and the capture flag. `listen` takes the name of the document method, so `listen("addEventListener")` registers and `listen("removeEventListener")` takes off, both with the same `unlock` and the same `true`. `unlock` mentions `listen` before the line that assigns it, but it only runs on a gesture, after the open function has finished assigning both variables.

Closing also has to reach that function. One way is to store `listen` on the entry, much as `audio.unlock` is stored today, and leave the rest of the close code where it is. I prefer to give each entry its own `setPaused`, `state` and `close`, created next to the context, node and listeners they act on. They use `ctx`, `node` and `listen` directly, the code that takes the wiring apart sits beside the code that sets it up, and the `unlock` property has no further purpose in closing.

A shared lookup function in another `EM_JS` block is the other candidate. That would make one block depend on another block's generated JavaScript name being emitted alongside it, which I would have to check against the build settings. Methods on the entry need nothing beyond `Module.tangloAudio`, which these functions already share. The three remaining functions then become a lookup and a call, and `tanglo_audio_close` also deletes the entry.

It is tempting to go further and merge the resume in `unlock` with the resume on unpausing, since both start the context. The conditions differ for a reason. `unlock` skips `resume()` when the state is already "running", but the pause path makes no such test. If the page is hidden and shown again quickly, `suspend()` may still be pending while the state reads "running", and skipping `resume()` then would leave the sound off. I therefore carry the pause logic over with its conditions unchanged.

Take a gesture made while the output is paused. `unlocked` becomes true and the context is not resumed, because `audio.paused` is true. When `SetPaused(false)` follows, the present `tanglo_audio_pause` receives 0, stores false in `audio.paused` and calls `resume()` because `unlocked` is true. Under the new code the same 0 becomes false through `!!paused`, `setPaused(false)` stores it, and the same `unlocked` test leads to the same `resume()`. Without any gesture, `unlocked` is false and neither version resumes.

For the state, a context that reads "suspended" gives 2 today and `state()` returns "suspended"; the entry's `state` function gives 2 as well. Any state other than "running" or "suspended" still gives 0, which falls to the default case and becomes "closed". I write the meaning of the codes beside the function that produces them, since the C++ switch depends on those numbers.

For a failed open, the handle is 0 and `Open` returns `nullptr` as its `unique_ptr` destroys the object. Today the destructor sees 0 and makes no JavaScript call, and that stays true. The page code already treats a null output as having no sound: it tests the pointer before calling `SetPaused`, and it reports a null context instead of calling `state()`. No caller needs to change.

There is one difference at the JavaScript level. A handle with no entry is quietly ignored today, whereas the new functions would throw a TypeError. No `WebAudioOutput` that a caller holds can get there, and if a future change breaks that rule, an error at the lookup is easier to trace than silence. The comment above the functions says which handles they expect. Any page script that reads `unlock` from an entry would also be affected; that is improbable, but a quick search should confirm it.

A browser test should count listeners: opening registers four on the document in the capture phase, and destroying the output before any gesture takes off the same four with the same function. It should also check that a gesture during a pause leaves the context suspended until `SetPaused(false)`, that pausing and unpausing in immediate succession ends in "running" once unlocked, and that an open without Web Audio returns null and throws nothing. These checks hold for the present behaviour too, so they can be written first and used to guard the refactor.

@@ -9,8 +9,11 @@
 
 #include <emscripten.h>
 
-// The contexts live in Module.tangloAudio by handle; the script node calls
-// back into the wasm with the output's address for its samples.
+// The contexts live in Module.tangloAudio by handle. Each entry has its own setPaused, state and
+// close, made in tanglo_audio_open beside the node and listeners they work on; the functions after
+// it only find the entry and call it. They expect a handle that tanglo_audio_open returned and that
+// has not been closed yet. The script node calls back into the wasm with the output's address for
+// its samples.
 // clang-format off
 EM_JS(int, tanglo_audio_open, (int rate, int frames, void* output), {
     try {
@@ -37,16 +40,34 @@
             // later unpause resume the context. Since resume() finishes later, the listeners
             // usually come off at a following gesture that finds the context running.
             if (!audio.paused && ctx.state !== "running") ctx.resume();
-            if (ctx.state === "running") {
-                ["pointerdown", "touchend", "mousedown", "keydown"].forEach(function(t) {
-                    document.removeEventListener(t, unlock, true);
-                });
-            }
+            if (ctx.state === "running") listen("removeEventListener");
         };
-        ["pointerdown", "touchend", "mousedown", "keydown"].forEach(function(t) {
-            document.addEventListener(t, unlock, true);
-        });
-        audio.unlock = unlock;
+        // Removal needs the same gestures, function and capture flag as the registration, which is
+        // why both go through here. `method` is the name of the document's method to call.
+        var listen = function(method) {
+            ["pointerdown", "touchend", "mousedown", "keydown"].forEach(function(t) {
+                document[method](t, unlock, true);
+            });
+        };
+        listen("addEventListener");
+        // Resumes without looking at ctx.state: a suspend() still under way leaves it "running".
+        audio.setPaused = function(paused) {
+            audio.paused = paused;
+            if (paused) ctx.suspend();
+            else if (audio.unlocked) ctx.resume();
+        };
+        // The codes that WebAudioOutput::state turns into text: 1 running, 2 suspended, 0 for
+        // anything else.
+        audio.state = function() {
+            var s = ctx.state;
+            return s === "running" ? 1 : s === "suspended" ? 2 : 0;
+        };
+        audio.close = function() {
+            listen("removeEventListener");
+            node.onaudioprocess = null;
+            node.disconnect();
+            ctx.close();
+        };
         Module.tangloAudio = Module.tangloAudio || {next: 1, all: {}};
         var handle = Module.tangloAudio.next++;
         Module.tangloAudio.all[handle] = audio;
@@ -57,30 +78,15 @@
 });
 
 EM_JS(void, tanglo_audio_pause, (int handle, int paused), {
-    var audio = Module.tangloAudio && Module.tangloAudio.all[handle];
-    if (!audio) return;
-    audio.paused = !!paused;
-    if (paused) audio.ctx.suspend();
-    else if (audio.unlocked) audio.ctx.resume();
+    Module.tangloAudio.all[handle].setPaused(!!paused);
 });
 
 EM_JS(int, tanglo_audio_state, (int handle), {
-    var audio = Module.tangloAudio && Module.tangloAudio.all[handle];
-    var s = audio ? audio.ctx.state : "closed";
-    return s === "running" ? 1 : s === "suspended" ? 2 : 0;
+    return Module.tangloAudio.all[handle].state();
 });
 
 EM_JS(void, tanglo_audio_close, (int handle), {
-    var audio = Module.tangloAudio && Module.tangloAudio.all[handle];
-    if (!audio) return;
-    ["pointerdown", "touchend", "mousedown", "keydown"].forEach(function(t) {
-        // Removal needs the same function and capture flag as the registration, which is why
-        // `unlock` is kept on the audio record.
-        document.removeEventListener(t, audio.unlock, true);
-    });
-    audio.node.onaudioprocess = null;
-    audio.node.disconnect();
-    audio.ctx.close();
+    Module.tangloAudio.all[handle].close();
     delete Module.tangloAudio.all[handle];
 });
 // clang-format on
@@ -104,20 +110,23 @@
     // The node keeps this raw address. Handing the unique_ptr to the caller doesn't move the
     // object, so the address holds until the destructor.
     out->_handle = tanglo_audio_open(sampleRate, kBlockFrames, out.get());
+    // An output without a handle never reaches a caller, so SetPaused and state can use theirs
+    // unchecked.
     if (out->_handle == 0) return nullptr;
     return out;
 }
 
 WebAudioOutput::~WebAudioOutput() {
+    // The handle is 0 when Open gives up on this object; there is no entry to close then.
     if (_handle != 0) tanglo_audio_close(_handle);
 }
 
 void WebAudioOutput::SetPaused(bool paused) {
-    if (_handle != 0) tanglo_audio_pause(_handle, paused ? 1 : 0);
+    tanglo_audio_pause(_handle, paused ? 1 : 0);
 }
 
 std::string WebAudioOutput::state() const {
-    switch (_handle ? tanglo_audio_state(_handle) : 0) {
+    switch (tanglo_audio_state(_handle)) {
         case 1:
             return "running";
         case 2:
